The NUMBER_OF_LEVELS analytics event carries only one total of finished levels, so it cannot show in which pack a player stands. The event should also carry the number of finished levels for each pack, including packs with none, and keep the existing total unchanged.

ReportCompletedLevels sends a single parameter, number_of_levels, which is the result of CountCompletedLevels. That function walks m_level_results pack by pack, but adds every pack's count into one sum, so the split between packs is lost before the event is built. A profile with 20 finished levels in the first pack and 3 in the second sends "23". A profile with 4 finished levels in each of the first five packs and 3 in the sixth also sends "23", although the two players are at very different points of the game.

The data is already there, so I only need to keep the count per pack. The rule for a finished level, any result other than NO_RESULT, currently sits in a lambda inside CountCompletedLevels. Writing it a second time in the report would let the total and the split drift apart. I therefore move it into a file-local helper, CountFinished, which both functions call. It stays out of the class, because no other file needs it and the header can remain as it is.

The new parameters are levels_in_pack_1 to levels_in_pack_6, numbered from 1 because LEVEL_INFO numbers packs that way. I add them to the existing event instead of sending a separate one, so the total and its split arrive together. The first example then sends number_of_levels "23", levels_in_pack_1 "20", levels_in_pack_2 "3" and "0" for the other four. I send the zeros on purpose, since a missing parameter could be mistaken for a pack that was not counted. A profile without any finished level sends "0" in all seven parameters.

CountCompletedLevels returns the same numbers as before, and board_end.cpp calls ReportCompletedLevels without arguments, so callers need no change. A test can register its own analytics wrapper under id 0, set results in two packs and check all seven values. One of those results should be 0, because 0 differs from NO_RESULT and must count as finished.

@@ -12,6 +12,16 @@
 #include <kov/services.h>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// Whatever differs from NO_RESULT is a finished level, a result of 0 included.
+i32 CountFinished(const std::array<i32, LEVELS_PER_PACK>& pack) {
+    return static_cast<i32>(std::count_if(pack.begin(), pack.end(), [](i32 r) { return r != NO_RESULT; }));
+}
+
+}  // namespace
 
 // The sum is made in 64 bits, so it can pass the i32 range before it is cut: 2147483600 + 100
 // gives 2147483700 and returns 2147483647.
@@ -137,14 +147,17 @@
 
 i32 PLAYER_PROFILE::CountCompletedLevels() const {
     i32 count = 0;
-    for (const auto& pack : m_level_results) {
-        count +=
-            static_cast<i32>(std::count_if(pack.begin(), pack.end(), [](i32 r) { return r != NO_RESULT; }));
-    }
+    for (const auto& pack : m_level_results) count += CountFinished(pack);
     return count;
 }
 
 void PLAYER_PROFILE::ReportCompletedLevels() const {
-    KCAnalyticsManager::Instance().LogEvent("NUMBER_OF_LEVELS",
-                                            {{"number_of_levels", std::to_string(CountCompletedLevels())}});
+    std::map<std::string, std::string> params;
+    params["number_of_levels"] = std::to_string(CountCompletedLevels());
+    // Packs are numbered from 1, as in LEVEL_INFO; a pack without a finished level is sent as 0.
+    for (std::size_t i = 0; i < m_level_results.size(); ++i) {
+        const std::string key = std::string("levels_in_pack_").append(std::to_string(i + 1));
+        params[key] = std::to_string(CountFinished(m_level_results[i]));
+    }
+    KCAnalyticsManager::Instance().LogEvent("NUMBER_OF_LEVELS", params);
 }
